The lookup list box and the lookup combo box let a user pick a record's key for a field, but offer no way to take that choice back. Once an optional reference is set, it can be exchanged for another line but not emptied from the control.

Pressing Delete without modifier keys in a focused lookup list box, or in a lookup combo box with its list closed, should set the field to NULL. Read-only controls and required fields must keep their value, and a dataset that cannot go into edit state must be left as it is.

Both lookup controls pass a user's choice on in one way: TDBLookupListBox::selectionChanged and TDBLookupComboBox::Select call m_lookup->lineChosen(). The comment at the top of the file describes the result, which is that the chosen line's key is stored. Every line stands for a record with a key, so choosing lines can only replace one key with another. The combo is also set to csDropDownList, so there is no text that the user could delete. A field that may be NULL can therefore be filled from these controls but not emptied.

Suppose an optional field holds 5 and the list offers keys 5 and 7. Today the user can turn 5 into 7 and back, while Delete reaches no code in either control that touches the field, so the field stays at 5. With the new handling, Delete finds a field that is neither NULL nor required, puts the dataset into edit state and calls Clear(), which is SetValue with an empty QVariant. The field is then NULL, and the record is still in edit state, to be posted or cancelled.

A blank first line in the list would be the other obvious route. I reject it because texts and keys come from the list dataset in step, and an artificial entry would shift every index and need a key of its own. It would also appear in every existing form, including those where the field is required. A key press changes nothing about what the controls display.

Neither lookup class declares a widgetEvent override, and adding one would mean changing the header. A small QObject that installs itself as an event filter on the control's widget() does the same job within this file. It needs no signals or slots, so it works without Q_OBJECT. Its parent is the TLookupControl it uses, so it cannot outlive the object it points to. Both constructors create one after m_lookup exists, and the combo does so after SetStyle, so the widget being watched already has its drop-down list style.

The clearing goes straight to the field instead of through writeChosenLine. That function hands over the line chosen in the control, and here the wanted value belongs to no line. The edit() call stays inside runGuarded, as it does for a chosen line, so an error raised by the dataset or the field is handled in the same way. Going into edit state can run the dataset's BeforeEdit handler, so I ask the link for the field again afterwards instead of keeping the earlier pointer. If edit() returns false, the field is not touched, and the selection needs no restoring because Delete has not moved it.

The control should drop its selection because the dataset tells its data sources about field changes, and the control then looks up its line again. A NULL field matches no line, so the index passed to SetItemIndex should be -1. I rely on that notice and do not set the index myself, which would risk being taken for a user's choice.

The filter consumes the key only when there is something to clear. With no field, a read-only control, a required field or a field that is already NULL, the event goes on to the widget as before. A second press on the field from the example is therefore passed on. Shift, Ctrl, Alt and Meta combinations are also left alone, but the keypad's Delete works, because KeypadModifier is not among the modifiers tested. A field whose key is missing from the list can be cleared too, since the check looks at the field's value and not at the chosen line.

Tests should send a Delete key press to the widget of each control with a field holding 5 and expect IsNull() to be true and ItemIndex() to be -1. They should also expect the value 5 to survive when the control is read-only, when the field is required, when the dataset refuses to edit, and when Shift is held. While the combo's list is open, the popup probably receives the keys itself, so the combo case belongs with the list closed.

@@ -1,7 +1,8 @@
 /*
  * Binds list and combo controls to a field of a data source. Plain lists show the field's text as
  * the chosen line and write a line's text back. Lookup controls fill their lines from another
- * dataset through TLookupList and store the chosen line's key. Each control sets m_showing while
+ * dataset through TLookupList and store the chosen line's key; the Delete key empties their field,
+ * unless it is required or the control is read-only. Each control sets m_showing while
  * it moves its own selection to match the field, so that move is not taken as the user's choice
  * and written back.
  */
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace {
@@ -35,6 +37,49 @@
         }
     });
 }
+
+// Sets the field of a lookup control to NULL, which choosing a line cannot do. False when there is
+// nothing to empty or the field must keep a value; the key press then goes on to the widget.
+bool clearLookupField(TLookupControl* lookup)
+{
+    TFieldDataLink* link = lookup->link();
+    const TField* bound = link->field();
+    if (lookup->readOnly || !bound || bound->IsNull() || bound->Required())
+        return false;
+    runGuarded([&] {
+        if (!link->edit())
+            return;
+        // Asked for again, since edit() can run the dataset's BeforeEdit handler.
+        if (TField* f = link->field())
+            f->Clear();
+    });
+    return true;
+}
+
+// Watches the widget of a lookup control for the Delete key; owned by the TLookupControl.
+class TLookupClearKey : public QObject
+{
+public:
+    TLookupClearKey(TLookupControl* lookup, QWidget* widget) : QObject(lookup), m_lookup(lookup)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Delete counts too, so KeypadModifier is not tested.
+            const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (press->key() == Qt::Key_Delete && !(press->modifiers() & held) && clearLookupField(m_lookup))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLookupControl* m_lookup;
+};
 } // namespace
 
 // ---- TDBListBox --------------------------------------------------------------------------
@@ -241,6 +286,7 @@
     // the list box and the combo.
     m_lookup = new TLookupControl(
         this, Items(), [this] { return ItemIndex(); }, [this](int i) { SetItemIndex(i); });
+    new TLookupClearKey(m_lookup, widget());
 }
 
 void TDBLookupListBox::selectionChanged()
@@ -255,6 +301,7 @@
     SetStyle(Controls::csDropDownList);
     m_lookup = new TLookupControl(
         this, Items(), [this] { return ItemIndex(); }, [this](int i) { SetItemIndex(i); });
+    new TLookupClearKey(m_lookup, widget());
 }
 
 void TDBLookupComboBox::Select()
